The hostile sound tests leave several decoding paths unproven. The stream test says it covers every codec, yet its formats stop short of Nellymoser, and none of the prepared sample sounds is Nellymoser either. Damaged sounds are only decoded as event sounds: the same bytes are not tried as stream blocks, nor MP3 data as a whole MP3 file. Nothing shows that a stream plays again after garbage. Please extend the tests to cover these cases, with bounded output wherever damaged data goes in. Movies can carry such data on any of these paths. Keep the existing checks as strict as they are.

The stream part of the hostile tests carries a comment that promises random bytes "in every codec", but the loop runs over the format bytes 0x02, 0x16, 0x2A and 0x3F. The codec sits in the top four bits, so these bytes stand for codecs 0, 1, 2 and 3: the two uncompressed forms, ADPCM and MP3. Codec defines three Nellymoser variants as 4, 5 and 6, and StreamDecoder has a NellymoserDecoder member for them. The comment therefore claims coverage that the list does not give.

The prepared bodies in samples() have the same gap. They are ADPCM, MP3 and raw PCM, with no Nellymoser body among them. A flipped format byte can turn one of them into Nellymoser by chance, but that is not something to rely on.

The third gap is in expectBounded. It parses a body, returns if parsing fails, and otherwise calls decodeSound and compares the frame count with kMaxSoundSeconds. The same bytes could just as well arrive in a SoundStreamBlock, or as an MP3 file given to decodeMp3File. Those are separate entry points with their own handling of leading fields and decoder state, so a pass through decodeSound says little about them.

The simplest place to widen this is expectBounded itself. Whatever damaged body reaches it then goes through each path that suits its format, and no second set of damage loops is needed. The alternative is a separate test per entry point with its own cutting and flipping, which repeats the loop and lets the sets of damaged inputs drift apart. I move the existing frame limit into expectBoundedSound, so that decodeSound and decodeMp3File are held to exactly the same limit, including its allowance of 64 frames.

The framing of the data needs care. An event sound's MP3 data opens with the encoder delay, which the MP3 sample writes as two zero bytes before the frames. For decodeMp3File I skip those two bytes, and only when more than two bytes are present. A stream block opens with a sample count and then the seek count, so streamBlock puts the two low bytes of sampleCount in front of the data. For the intact MP3 sample with its count of 3000 the block starts 0xB8, 0x0B, 0, 0, followed by the frames. For the other codecs the data goes in unchanged.

Nellymoser samples need content, and the test helpers offer encoders for ADPCM and MP3 only. The codec uses fixed blocks of 64 bytes that each give 256 samples, and the decoder takes every whole block, so pseudo-random bytes serve well as a body. Twenty-four blocks make 1536 bytes and 6144 samples, which is the count I declare. Format byte 0x46 selects the 16 kHz variant and 0x66 the one that follows the rate field. I put both at the end of the list, so the earlier samples keep their order.

The random bytes now have two users, so I take the generator out of the stream loop as randomBytes, with the state passed by reference. It keeps the same recurrence and the same shift by 16, the seed is still 7, and the block sizes are still 1 + block * 7. The four formats already tested stay first in the list, so they receive the same bytes as today. The new bytes 0x46, 0x56 and 0x66 follow them. I also correct the comment to say every codec that is decoded, because sounddecoder.h states that Speex is not.

The existing stream limit is 2 * 44100 * 10, or 882000 floats, which is ten seconds of stereo output. I keep the value and give it the name kStreamSampleLimit, since expectBounded now needs it too. It leaves room for the new formats. The fifty random blocks add up to 8625 bytes, which hold at most 134 Nellymoser blocks, or 34304 samples. At 8 kHz, the slowest of the three formats, that is about 4.3 seconds.

Damage can also change the format byte of a body, so I check the limit for that case as well. The raw sample is 6000 bytes. Read as ADPCM with two-bit codes it gives at most about 24000 samples, and at 5512.5 Hz that lasts about 4.4 seconds. This stays well below ten seconds, so the limit should hold for misread bodies while still catching output that runs away.

The random stream loop currently shares a test with the huge sample count check. That check uses ASSERT_TRUE, so a failure there would end the test before any stream block is decoded. The two topics are unrelated, and the name HugeSampleCountsDoNotAllocateAhead says nothing of streams. I give the stream loop its own test, RandomStreamBlocksStayBounded. The expectation of 200 frames for 400 bytes of data stays as it is.

Bounds alone would also accept a decoder that goes silent for good after bad input. The interface promises that startsPlayback drops the decoder state, so a timeline that jumps should recover. The new test feeds 700 random bytes to a decoder for each sample format, clears the output, and then passes the intact block with startsPlayback set. For the ADPCM sample, for example, whatever the noise produced is thrown away, and the following 3000 frames must yield audio. It expects true from decodeBlock and a non-empty output.

I deliberately do not compare that output sample by sample with a fresh decoder. Such a check would also pin how the resampler and the MP3 library start up, which this file has no reason to fix. For damaged data, too, I check only the amount of output and not the return value, because a changed format byte may legitimately name a codec that is not decoded. What the tests should pin down is that decoding finishes, stays within the limit, and works again once playback restarts.

@@ -14,6 +14,20 @@
 using namespace kivamo::test;
 
 namespace {
+
+// Ten seconds of stereo output: more than the few kilobytes of stream data used here can hold.
+constexpr std::size_t kStreamSampleLimit = 2u * kOutputRate * 10u;
+
+// Pseudo-random bytes, the same on every run; state carries on from call to call.
+Bytes randomBytes(std::size_t size, std::uint32_t& state)
+{
+    Bytes data(size);
+    for (std::uint8_t& b : data) {
+        state = state * 1103515245u + 12345u;
+        b = std::uint8_t(state >> 16);
+    }
+    return data;
+}
 
 // DefineSound body: id 1, the format byte, the sample count, the data.
 Bytes defineSound(std::uint8_t formatByte, std::uint32_t sampleCount, const Bytes& data)
@@ -38,23 +52,50 @@
         raw.push_back(std::uint8_t(s));
         raw.push_back(std::uint8_t(std::uint16_t(s) >> 8));
     }
+    std::uint32_t state = 5;
     return {
         defineSound(0x16, 3000, encodeAdpcm(pcm, 1, 3)),  // ADPCM 11 kHz 16-bit mono
         defineSound(0x27, 1500, encodeAdpcm(tone(440, 11025, 3000, 0.5, 2), 2, 5)),
         defineSound(0x26, 3000, mp3),  // MP3 11 kHz mono
         defineSound(0x36, 3000, raw),
+        // Nellymoser at 16 kHz and 11 kHz: 24 blocks, for which any bytes will do
+        defineSound(0x46, 6144, randomBytes(24 * NellymoserDecoder::kBlockBytes, state)),
+        defineSound(0x66, 6144, randomBytes(24 * NellymoserDecoder::kBlockBytes, state)),
     };
 }
 
+// An event sound's data as a SoundStreamBlock body: MP3 blocks have a sample count before the seek count.
+Bytes streamBlock(const DefineSoundTag& tag)
+{
+    Bytes block = tag.data;
+    if (tag.format.codec == Codec::Mp3)
+        block.insert(block.begin(), {std::uint8_t(tag.sampleCount), std::uint8_t(tag.sampleCount >> 8)});
+    return block;
+}
+
+void expectBoundedSound(const swf::Result<DecodedSound>& sound)
+{
+    if (sound.ok()) {
+        EXPECT_LE(sound->frames(), std::size_t(swf::limits::kMaxSoundSeconds * kOutputRate) + 64);
+    }
+}
+
+// Decodes the body as an event sound, as a stream block and, for MP3, as a file.
 void expectBounded(const Bytes& body)
 {
     auto tag = parseDefineSound(body.data(), body.size());
     if (!tag)
         return;
-    auto sound = decodeSound(tag.value());
-    if (sound.ok()) {
-        EXPECT_LE(sound->frames(), std::size_t(swf::limits::kMaxSoundSeconds * kOutputRate) + 64);
-    }
+    expectBoundedSound(decodeSound(tag.value()));
+    if (tag->format.codec == Codec::Mp3 && tag->data.size() > 2)
+        expectBoundedSound(decodeMp3File(tag->data.data() + 2, tag->data.size() - 2));
+    SoundStreamHeadTag head;
+    head.stream = tag->format;
+    StreamDecoder decoder(head);
+    Bytes block = streamBlock(tag.value());
+    std::vector<float> out;
+    decoder.decodeBlock(block.data(), block.size(), out, true);
+    EXPECT_LT(out.size(), kStreamSampleLimit);
 }
 
 }  // namespace
@@ -85,21 +126,41 @@
     auto sound = decodeSound(parseDefineSound(body.data(), body.size()).value());
     ASSERT_TRUE(sound.ok());
     EXPECT_EQ(sound->frames(), 200u);
-    // Stream blocks of random bytes in every codec: no crash, bounded output.
+}
+
+TEST(HostileSounds, RandomStreamBlocksStayBounded)
+{
+    // Stream blocks of random bytes in every codec that is decoded: no crash, bounded output.
     std::uint32_t state = 7;
-    for (std::uint8_t packed : {0x02, 0x16, 0x2A, 0x3F}) {
+    for (std::uint8_t packed : {0x02, 0x16, 0x2A, 0x3F, 0x46, 0x56, 0x66}) {
         SoundStreamHeadTag head;
         head.stream = formatFromByte(packed);
         StreamDecoder decoder(head);
         std::vector<float> out;
         for (int block = 0; block < 50; ++block) {
-            Bytes data(1 + block * 7);
-            for (std::uint8_t& b : data) {
-                state = state * 1103515245u + 12345u;
-                b = std::uint8_t(state >> 16);
-            }
+            Bytes data = randomBytes(1 + block * 7, state);
             decoder.decodeBlock(data.data(), data.size(), out, block % 10 == 0);
         }
-        EXPECT_LT(out.size(), 2u * 44100u * 10u);
+        EXPECT_LT(out.size(), kStreamSampleLimit);
     }
 }
+
+TEST(HostileSounds, StreamsPlayAgainAfterNoise)
+{
+    // Whatever state noise leaves behind, a whole block decodes once playback starts over.
+    std::uint32_t state = 21;
+    for (const Bytes& body : samples()) {
+        auto tag = parseDefineSound(body.data(), body.size());
+        ASSERT_TRUE(tag.ok());
+        SoundStreamHeadTag head;
+        head.stream = tag->format;
+        StreamDecoder decoder(head);
+        std::vector<float> out;
+        Bytes noise = randomBytes(700, state);
+        decoder.decodeBlock(noise.data(), noise.size(), out);
+        out.clear();
+        Bytes block = streamBlock(tag.value());
+        EXPECT_TRUE(decoder.decodeBlock(block.data(), block.size(), out, true));
+        EXPECT_FALSE(out.empty());
+    }
+}
